Two tests in FileCommandsTest claim that something does not happen, yet could pass even if it did. The create-directory test counts local entries immediately after cancelling a prompt that was given no name, and it never tries a cancel on the remote side. The detached-search test looks for a message box as soon as no operation is counted, and checks only once that the window is free. Both should make these checks at a point where the unwanted effect would be noticed, for the remote and the local side, so that a regression fails the test.

Both tests contain negative checks, and a negative check is worth something only if it runs after the unwanted effect has had time to appear. Here that is not so. The create-directory test ends with a cancelled prompt and an immediate count of the local directory. The detached-search test reads `busy()` once after the trigger and looks for a `QMessageBox` as soon as `runningCount()` is 0.

I take the create-directory test first. After an accepted prompt it has to wait with `processEventsUntil` until the list shows the new name, so the creation is clearly not finished when `trigger` returns. After the cancelled prompt there is no such wait. `std::distance` runs straight away and expects 2. If the command did send a creation in spite of the cancellation, the count would most likely still be 2 at that moment, and the new directory would arrive after the check had passed.

There is a second weakness in the same place. Nothing in the test puts a name into the prompt that is cancelled. A command that ignored the dialog's result would therefore read an empty `text` and would probably have nothing useful to create. Even a long wait would then leave the count at 2. So the cancelled prompt must carry a name in the very field the command reads. `text` is a public member of `CChangeCurrentDirectoryDialog`, so the step can set it directly before calling `reject()`.

Typing into `edit()` before the rejection is the more obvious choice, but I expect the dialog to copy its line edit into `text` only when it is accepted. The typed name would then never reach a faulty command. Setting `text` to "not made" avoids depending on that. The step also checks that it received the right dialog type, because a cast that silently failed would make the case meaningless again.

For the timing I do not want a fixed sleep, because it slows every run and still proves nothing on a loaded machine. Reversing the order is better: cancel first, then answer the same prompt properly. A view makes its connection calls on the window's single connection host thread, so a creation sent for the cancelled prompt would be carried out before the one for the accepted prompt. Once the list shows "made remotely" or "made here", the disk already tells whether the cancellation was respected.

A count is also weaker than it needs to be, since it cannot say which entry is wrong. I prefer to compare the set of names. On the local side the expected set is "made here" and "mine.txt". On the remote side I read the names in `pub` before the commands and add "made remotely", so the test does not have to repeat what the fixture or the server put there. This also gives the remote side a cancel case, which it lacks today.

As an example, suppose the local command ignores a rejected dialog. Under the present lines the prompt's `text` is empty, the count is taken at once, and the result is 2 against an expected 2, so the test passes. Under the new lines the command finds "not made" and creates it before "made here". The set then holds "made here", "mine.txt" and "not made", which differs from the two expected names, and the failure message prints all of them. With a correct command the set has exactly the two names.

The detached search has the same kind of gap. Operation events reach a view through the event loop, and a lock can be one of them, since `ViewsLocked` is a queued event. A single read of `busy()` before the loop runs would miss a lock that is posted later. I keep that first check, and I also read `busy()` each time the wait evaluates its condition, remembering whether it was ever true. The flag is checked at the end and covers both searches.

The message box check is also too early. The operation can leave the count before the results panel has been told of the end, so a box opened by mistake could still be on its way when `findChild` returns null. The panel's heading starting with "Searched" is a signal that the end has reached the window. I wait for that together with a `runningCount()` of 0. I do not know whether a box would be queued before or after the heading's change, so I also let the event loop run once more with `QTest::qWait(0)` before looking.

If a detached search wrongly opened its box from an event queued just behind the end of the operation, the present wait would stop at a count of 0, `findChild` would give null, and the test would pass. With the new condition the wait goes on until the heading has changed, the extra turn of the loop delivers what was queued with it, and `findChild` returns the box, so the comparison with `nullptr` fails.

The second half of that test runs a local search and has no check for a box at all, so I add one on `localView()`. The heading from the first search could in principle satisfy the second wait, but starting a search empties the panel and resets what it says, and the count must be 0 as well. I therefore reuse the same condition for both searches.

The existing positive checks stay: the status text, the contents of the result files, and the two `is_directory` checks on the disk. The step queue also needs no special handling, because each side now lists two steps and triggers its command twice. The tests need one more standard header, `<set>`, and a small function that reads the names in a directory. No production code is involved, and the correct behaviour that these tests describe is unchanged.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace tarn::ui {
@@ -532,6 +533,15 @@
     return out.str();
 }
 
+// The names directly in a directory on the disk, so that a test can tell which entries a command
+// made and that it made no others.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The stream closes at the end of the statement, so the file is complete on return. An existing
 // file is overwritten.
 void writeText(const std::string& path, const std::string& text) {
@@ -737,29 +747,45 @@
 }
 
 TEST_F(FileCommandsTest, CreateDirectoryOnBothSidesAndTheListsShowIt) {
-    handlers.steps = {answer<CChangeCurrentDirectoryDialog>([](CChangeCurrentDirectoryDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Create directory");
-        d.edit()->setText("made remotely");
-    })};
+    // The cancelled prompt holds a name in the field that the command reads, so a command that
+    // ignored the cancellation would have a directory to create.
+    const ScriptedHandlers::Step cancelWithName = [](QDialog& dialog) {
+        auto* prompt = dynamic_cast<CChangeCurrentDirectoryDialog*>(&dialog);
+        ASSERT_NE(prompt, nullptr) << dialog.windowTitle().toStdString();
+        prompt->text = "not made";
+        prompt->reject();
+    };
+
+    // On each side the prompt is cancelled first and answered second. The window makes its
+    // connection calls on one thread, so a directory made for the cancelled prompt would be on the
+    // disk by the time the list shows the other one.
+    std::set<std::string> remoteNames = namesIn(pub);
+    remoteNames.insert("made remotely");
+    handlers.steps = {cancelWithName, answer<CChangeCurrentDirectoryDialog>(
+                                          [](CChangeCurrentDirectoryDialog& d) {
+                                              EXPECT_EQ(d.windowTitle(), "Create directory");
+                                              d.edit()->setText("made remotely");
+                                          })};
+    trigger(cmd::RemoteCreateDirectory);
     trigger(cmd::RemoteCreateDirectory);
     ASSERT_TRUE(
         processEventsUntil([&] { return shows(w->remoteView(), "made remotely"); }, kWaitMs));
     // The list showing the name is not taken as proof: the directory is looked up on the server's
     // disk as well.
     EXPECT_TRUE(fs::is_directory(pub + "/made remotely"));
-
-    handlers.steps = {answer<CChangeCurrentDirectoryDialog>(
-        [](CChangeCurrentDirectoryDialog& d) { d.edit()->setText("made here"); })};
+    EXPECT_EQ(namesIn(pub), remoteNames) << "the cancelled prompt creates nothing";
+
+    handlers.steps = {cancelWithName,
+                      answer<CChangeCurrentDirectoryDialog>([](CChangeCurrentDirectoryDialog& d) {
+                          d.edit()->setText("made here");
+                      })};
+    trigger(cmd::LocalCreateDirectory);
     trigger(cmd::LocalCreateDirectory);
     ASSERT_TRUE(processEventsUntil([&] { return shows(w->localView(), "made here"); }, kWaitMs));
     EXPECT_TRUE(fs::is_directory(local() + "/made here"));
-
-    // Cancel creates nothing.
-    handlers.steps = {cancel()};
-    trigger(cmd::LocalCreateDirectory);
-    // The two entries are mine.txt from SetUp and "made here"; a third would mean that the
-    // cancelled prompt created something.
-    EXPECT_EQ(std::distance(fs::directory_iterator(local()), fs::directory_iterator()), 2);
+    // mine.txt is from SetUp.
+    EXPECT_EQ(namesIn(local()), (std::set<std::string>{"made here", "mine.txt"}))
+        << "the cancelled prompt creates nothing";
 }
 
 TEST_F(FileCommandsTest, CustomCommandIsSentAsTypedAndItsReplyLogged) {
@@ -834,11 +860,22 @@
     })};
     trigger(cmd::RemoteSearch);
     EXPECT_FALSE(w->busy()) << "a detached search has a connection of its own";
-    ASSERT_TRUE(processEventsUntil([&] { return operations.runningCount() == 0; }, kWaitMs));
+    // A lock could also arrive later as a queued event, so the window is looked at again each time
+    // a wait checks its condition. The panel can hear of the end after the operation is no longer
+    // counted, so both are waited for.
+    bool wasBusy = false;
+    const auto ended = [&] {
+        wasBusy = wasBusy || w->busy();
+        return operations.runningCount() == 0 &&
+               w->searchResults()->heading()->text().startsWith("Searched");
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return ended(); }, kWaitMs));
     EXPECT_EQ(operations.lastEndedStatus(), "Finished OK");
     const std::string text = contentOf(results);
     EXPECT_NE(text.find("/pub/c.txt      "), std::string::npos) << text;
     EXPECT_EQ(text.find("report"), std::string::npos) << text;
+    // Delivers what was queued together with the end, a message box included.
+    QTest::qWait(0);
     // Only the search on the window's connection reports its end in a message box; the detached
     // one leaves the user alone.
     EXPECT_EQ(w->remoteView().findChild<QMessageBox*>(), nullptr);
@@ -852,10 +889,13 @@
         d.resultEdit()->setText(QString::fromStdString(mine));
     })};
     trigger(cmd::LocalSearch);
-    ASSERT_TRUE(processEventsUntil([&] { return operations.runningCount() == 0; }, kWaitMs));
+    ASSERT_TRUE(processEventsUntil([&] { return ended(); }, kWaitMs));
     EXPECT_EQ(operations.lastEndedStatus(), "Finished OK");
     EXPECT_NE(contentOf(mine).find(local() + "/mine.txt      "), std::string::npos)
         << contentOf(mine);
+    QTest::qWait(0);
+    EXPECT_EQ(w->localView().findChild<QMessageBox*>(), nullptr);
+    EXPECT_FALSE(wasBusy) << "neither search may lock the window while it runs";
 }
 
 TEST_F(FileCommandsTest, SearchResultsAreAListToOpenDownloadAndDeleteFrom) {
